When a community dialog is opened by an edit or owner-key request, its first frame is drawn without the official community, because `community_dialogs` only looks it up if a dialog was already open before the requests are served. The dialogs should have the official community from their first frame on, whichever way they were opened. The App's side also keeps its own copy of that community and checks the charter's signature separately from the rest of the program; it should rely on the one the program already holds. Saving, joining by invite and copying the owner key must behave as today.

`community_dialogs` runs once per frame and decides first whether a dialog is open, by testing whether `m_community_state.dialog` holds something other than `std::monostate`. Only then does it look up the official community; otherwise it passes a null pointer. The trouble is the moment of that test. `community_dialogs_ui` serves the edit and owner-key requests itself and then draws the slot's dialog in the same call, so the slot can be empty when `open` is computed and filled a moment later, inside the call that already received the null pointer.

Take a frame in which the slot is empty and an edit request is waiting. Today `open` is false, `official` is `nullptr`, and the editor is drawn for its first frame as if the program shipped no official community. In the next frame `open` is true and the same editor gets a valid pointer. With the new code the pointer is the same in both frames. What the dialogs do with a null `official` is their own business and still has to be checked, but an answer that changes between the first and second frame of one dialog cannot be intended.

The cause behind this is an optimisation. The comment on the file-local `official_community` says that the charter's signature should be checked once, when a dialog first needs it. The function-local static already gives the "once"; the `open` test adds the "when first needed", and it does so by guessing from the slot. I could repair the guess by also testing for pending requests, but then this function would have to repeat the rules by which `community_dialogs_ui` serves them, and it would go wrong again as soon as a new kind of request appeared.

The simpler way is to stop guessing and always pass the community. That is cheap because `communities::official_community()` exists and is documented as reading and checking the text once for the program's run. The local helper calls `load_official_community`, which reads afresh, and keeps the result in a static of its own, so the program can end up verifying the same charter twice and holding two copies. I drop the helper and take the shared optional by reference. Its address stays valid for the whole run, so the raw pointer in the context is safe.

There is a small cost to accept. The signature check may now happen in the first frame that reaches `community_dialogs`, even if the user never opens a dialog. It happens at most once, and probably something else, such as the test for the verified mark, asks for the shared community anyway. If the shipped text does not read, the shared optional is empty and the context still carries `nullptr`, which is what the local helper returned in that case.

Since the lookup is being rewritten, I also want the context to say what each value is. It is filled by position today: nine values, two of the pointers next to each other and two callbacks at the end. Whether `official` is the seventh value can only be seen by counting against the struct. Designated initialisers name each field in its declared order, and the compiler rejects a wrong name or order. The values and the bodies of both callbacks stay as they are, so joining by invite and copying the owner key follow the same path as before. The `if` that saves the settings follows the context and is not touched.

`text_digest` has a similar needless local copy. `crypto::blake3_hash` already returns `Blake3Digest`, which is a `std::array` of 32 `std::uint8_t`, the very type the function declares. The function nevertheless zeroes a second array, copies the digest into it and returns that. For the text "abc" it produces the 32 bytes of the BLAKE3 hash and then the same 32 bytes again; returning the digest directly gives the identical value. As the two names stand for one type, whatever stores or compares the result compiles without change.

The standard includes follow from this. `<variant>` was there for the `std::holds_alternative` test, which goes away. In its place I list the headers for the standard types the file does use, such as `<chrono>`, `<optional>` and `<span>`, so that it no longer depends on other headers to bring them in. `std::copy` also disappears, so `<algorithm>` is not needed.

A test should pin down the first frame: start with an empty slot and a waiting edit request, run one frame, and check that the dialog shows the same state of the official community as it does after a second frame. The same check is worth making for the owner-key request. It would also help to run a frame with no dialog and no request and confirm that the slot stays empty and the settings are not saved, because the context now carries a valid `official` there too.

@@ -3,7 +3,13 @@
 // the clipboard a minute after it was copied.
 #include "shell/app.h"
 
-#include <variant>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "communities/official_community.h"
 #include "community_editor/community_dialogs.h"
@@ -18,41 +24,34 @@
 // Long enough to paste it into a password manager.
 constexpr auto OWNER_KEY_CLIPBOARD_LIFE = std::chrono::seconds(60);
 
-std::array<std::uint8_t, 32> text_digest(std::string_view text) {
-    const auto digest = crypto::blake3_hash(
+// What is kept of a copied text, to know it again on the clipboard.
+crypto::Blake3Digest text_digest(std::string_view text) {
+    return crypto::blake3_hash(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    std::array<std::uint8_t, 32> out{};
-    std::copy(digest.begin(), digest.end(), out.begin());
-    return out;
-}
-
-// The official community comes with the program and never changes: its
-// charter's signature is checked once, when a dialog first needs it, not
-// in every frame a dialog is open.
-const communities::OfficialCommunity* official_community() {
-    static const std::optional<communities::OfficialCommunity> official = communities::load_official_community();
-    return official ? &*official : nullptr;
 }
 
 }  // namespace
 
 void App::community_dialogs(gui::GuiFrame& frame) {
-    const bool open = !std::holds_alternative<std::monostate>(m_community_state.dialog);
-    const communities::OfficialCommunity* official = open ? official_community() : nullptr;
+    // Handed over in every frame, also while no dialog is open: an edit or
+    // owner-key request opens its dialog inside the call below, and that
+    // first frame needs it too. The program reads it and checks its
+    // charter's signature once, so asking again costs nothing.
+    const std::optional<communities::OfficialCommunity>& official = communities::official_community();
     community_editor::CommunityDialogsContext context{
-        frame.context,
-        m_store.current,
-        m_identity.get(),
-        *m_runtime->clocks().wall,
-        m_runtime->clocks().steady->steady_now(),
-        m_community_tasks.get(),
-        official,
-        [this, &frame](std::string invite) {
+        .gui = frame.context,
+        .settings = m_store.current,
+        .identity = m_identity.get(),
+        .wall = *m_runtime->clocks().wall,
+        .now = m_runtime->clocks().steady->steady_now(),
+        .room_tasks = m_community_tasks.get(),
+        .official = official ? &*official : nullptr,
+        .join_invite = [this, &frame](std::string invite) {
             join_community_invite(frame.context, invite);
             // Its preview waits on the Communities screen: the user goes there.
             show_waiting_community_invite();
         },
-        [this](std::string_view key_text) { copy_owner_key(key_text); },
+        .copy_owner_key = [this](std::string_view key_text) { copy_owner_key(key_text); },
     };
     if (community_editor::community_dialogs_ui(m_community_state, context))
         if (auto message = settings_store::save_settings(m_store, *m_identity)) show_error_text(std::move(*message));
